There is no way to ask velkaguard whether a raster file is whole. It accepts just the scheduler's five or six arguments, so whoever has a saved raster must make up a job, gets the raster itself on standard output, and reads messages meant for a queue.

Please add `velkaguard --check [file]`, reading standard input when no file is given. It should describe each complete page, say where a damaged or shortened raster goes wrong, write no raster data, and exit with 0 for a whole raster and 1 otherwise. The usage message should mention it. Jobs from the scheduler must behave as before.

The program starts in `runGuard`, which fills the standard descriptors, installs the signal handlers and hands everything to `passOnJob`. That function accepts an `argc` of 6 or 7 and answers any other count with the usage message and status 1. So `velkaguard --check page.ras`, where `argc` is 3, gets the usage line today and the file is never opened.

Calling it by hand with invented job arguments is a poor substitute. `passOnJob` connects the `RasterPassage` to `STDOUT_FILENO`, so the raster comes out on the terminal unless it is redirected. It also marks a PPD and creates a `JobWatch` with a job id, neither of which means anything for a saved file. A text such as "what is missing stays white" describes a printout, while the person asking only wants to know about the stream.

The parts needed for an answer already exist. `rasterFormat` judges the first four bytes, `pageHeader` lets libcups decode a header, and `PageLines` knows where a page ends, compressed or not. What is missing is a walk over these parts that has no queue behind it. I add that as a small class, `Check`, beside the filter's own class.

I considered running the filter's class with its output sent to `/dev/null`. It holds a `JobWatch&`, though, and that object reports printing progress and may stop before the first page because of what the printer cannot do. Making the watch optional would put a condition at many points of the path that real jobs take. A separate class leaves that path alone and can choose wording that suits a file.

The step that moves part of a page is worth sharing. `moveSome` is a member of `Guard`, but it uses nothing of it except `passage_`. I turn it into a free function that takes the `RasterPassage` as its first parameter, and `passLines` passes `passage_` to it. The arithmetic for `wanted` and the meaning of the returned `bool` stay the same, so progress for a real job is computed in the same steps.

The report of a failed read is needed twice as well. `cutShort` sets `errno` from `readError()` and tells "Cannot read the raster" before it considers cancellation. I move exactly that into `tellReadFailure`, which returns true if it told something. `cutShort` still returns `Next::Fail` in that case and still looks at `isCancelledByNow()` only afterwards.

A check still needs somewhere to send its bytes, because `RasterPassage` only moves data from one descriptor to another. `endOutput` already opens `/dev/null`, so I give that call the name `openNothing` and use it in both places. The headers do not have to be written at all in a check, and the lines go to `/dev/null`. If the kernel cannot move data there directly, the passage probably falls back to copying by hand; its header describes such a fallback.

Take an uncompressed page of 3,000,000 bytes in a file that stops after 1,500,000 of them. The first call of `moveSome` wants 1,048,576 bytes, because that least step is larger than a tenth of the page, and gets them. The second wants 1,048,576 again and gets 451,424, so it returns false and `areComplete()` is still false. Under the new lines the check says "The raster ends within page 1: 50 % of it came", provided `percent()` reports half the bytes as 50, and the status is 1. Under the present lines the same command line yields the usage message and also 1, which says nothing about the file.

For a whole file of two pages, the check tells one `Info` message per page with its width, height, bits per pixel and resolution, then "The raster is whole, pages: 2", and returns 0. A page is described only after its last line has gone by, so the description also says that the page is complete. I use `tellScheduler` for these messages because every other text here, except those for system errors and for memory that ran out, goes through it, and standard output stays empty.

The other endings each need an answer. Empty input and input that does not begin like a CUPS raster get different texts, and both give 1. A valid beginning with no page behind it also gives 1, because such a file has nothing to print. A header that is too short counts as an early end, whereas a full header that `pageHeader` refuses is reported as making no sense. The check stops there, since the position of the next page depends on that header. A directory can be opened but not read, so it ends in the message about reading.

Signals need a decision. After `installSignals()` SIGTERM only sets `Canceled`, and a check that never looks at the flag would run on regardless. I therefore branch off before that call, so that SIGTERM simply ends the process. There is no printer to leave in a clean state and no page to finish, so the default action is what a person expects.

Recognising the option cannot disturb a job. `asksForCheck` requires an `argc` of 2 or 3 and `--check` as the first word, while the scheduler's calls have 6 or 7. `--version` is already a single word of the same kind. A call such as `velkaguard --check a b` has an `argc` of 4 and still falls through to the usage message. I keep the existing usage line word for word and tell the new form as a second message, so anything that looks for the old text still finds it.

Opening the input is the same work for a job and for a check, so `openInput` now does it, with a null pointer standing for standard input. `passOnJob` still decides by `argc == kWithFile` whether `argv[6]` counts, and the error text for a file that cannot be opened is still "Cannot open" followed by its name or "standard input".

Tests should run `--check` on a whole raster, plain and compressed, and expect 0 with empty standard output. They should also cover a file cut in its lines, one cut in a header, one with a damaged header, an empty file, a bare four-byte beginning and a file that is no raster, all expecting 1 and the matching text. One case should read standard input. The existing tests for jobs should pass untouched, and they are what confirms that the shared helpers behave as the inline code did.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Descriptor.h"
 #include "FilterMessages.h"
@@ -34,6 +35,14 @@
   return Next::Fail;
 }
 
+// Tells of a read that failed. False where none did: the raster merely ended.
+bool tellReadFailure(const RasterPassage& passage) {
+  if (passage.readError() == 0) return false;
+  errno = passage.readError();
+  tellSystemError("Cannot read the raster");
+  return true;
+}
+
 // Whoever cancels a job ends the rasteriser a moment before us, and that is no damage.
 bool isCancelledByNow() noexcept {
   constexpr useconds_t kPause = 10000;
@@ -51,7 +60,6 @@
  private:
   Next passPage(const RasterFormat& format);
   Next passLines(const RasterFormat& format, const cups_page_header2_t& header);
-  bool moveSome(PageLines& lines);
   Next noRaster(std::span<const uint8_t> head);
   Next noHeader(std::span<const uint8_t> bytes, const RasterFormat& format);
   Next cutShort(const std::string& where);
@@ -70,11 +78,7 @@
 }
 
 Next Guard::cutShort(const std::string& where) {
-  if (passage_.readError() != 0) {
-    errno = passage_.readError();
-    tellSystemError("Cannot read the raster");
-    return Next::Fail;
-  }
+  if (tellReadFailure(passage_)) return Next::Fail;
   if (isCancelledByNow()) return Next::End;
   return failsWith("The raster ends " + where + ": what is missing stays white");
 }
@@ -109,23 +113,23 @@
 
 // Some of the lines, at most a tenth of the page where that can be had. False where no more
 // comes or goes.
-bool Guard::moveSome(PageLines& lines) {
+bool moveSome(RasterPassage& passage, PageLines& lines) {
   constexpr uint64_t kSteps = 10;
   constexpr uint64_t kLeast = uint64_t{1} << 20U;
   const uint64_t plain = lines.plainBytes();
   if (plain > 0) {
     const uint64_t wanted = std::min(plain, std::max(lines.allPlainBytes() / kSteps + 1, kLeast));
-    const uint64_t moved = passage_.move(wanted);
+    const uint64_t moved = passage.move(wanted);
     lines.skip(moved);
     return moved == wanted;
   }
-  const size_t taken = lines.take(passage_.next());
-  return taken > 0 && passage_.pass(taken);
+  const size_t taken = lines.take(passage.next());
+  return taken > 0 && passage.pass(taken);
 }
 
 Next Guard::passLines(const RasterFormat& format, const cups_page_header2_t& header) {
   PageLines lines(format, header);
-  while (!lines.areComplete() && moveSome(lines)) watch_.pagePassed(lines.percent());
+  while (!lines.areComplete() && moveSome(passage_, lines)) watch_.pagePassed(lines.percent());
   if (passage_.writeError() != 0) return whyNotWritten();
   if (lines.areComplete()) {
     watch_.pageEnds();
@@ -174,9 +178,104 @@
   return next;
 }
 
+// Goes through a raster as the filter does, for somebody who asks whether it is whole. There
+// is neither a queue nor a job, so nothing is said of what a printer makes of it.
+class Check {
+ public:
+  explicit Check(RasterPassage& passage) : passage_(passage) {}
+
+  Next run();
+
+ private:
+  Next checkPage(const RasterFormat& format);
+  Next endsEarly(const std::string& where) const;
+
+  RasterPassage& passage_;  // into /dev/null, where no write fails
+  uint64_t pages_ = 0;      // those that are whole
+};
+
+std::string sizeText(const cups_page_header2_t& header) {
+  return std::to_string(header.cupsWidth) + " x " + std::to_string(header.cupsHeight) +
+         " pixels of " + std::to_string(header.cupsBitsPerPixel) + " bits at " +
+         std::to_string(header.HWResolution[0]) + " x " +
+         std::to_string(header.HWResolution[1]) + " dpi";
+}
+
+Next Check::endsEarly(const std::string& where) const {
+  if (tellReadFailure(passage_)) return Next::Fail;
+  return failsWith("The raster ends " + where);
+}
+
+Next Check::checkPage(const RasterFormat& format) {
+  std::array<uint8_t, kMostHeaderBytes> room = {};
+  const std::span bytes = std::span(room).first(format.headerBytes);
+  const std::span came = bytes.first(passage_.read(bytes));
+  if (came.empty() && passage_.readError() == 0) return Next::End;
+  const std::string page = "page " + std::to_string(pages_ + 1);
+  if (came.size() < bytes.size()) return endsEarly("in the header of " + page);
+  const auto header = pageHeader(format, came);
+  if (!header)
+    return failsWith("The header of " + page + " makes no sense: nothing behind it is checked");
+  PageLines lines(format, *header);
+  while (!lines.areComplete() && moveSome(passage_, lines)) {
+  }
+  if (!lines.areComplete())
+    return endsEarly("within " + page + ": " + std::to_string(lines.percent()) + " % of it came");
+  ++pages_;
+  tellScheduler(MessageLevel::Info, "Page " + std::to_string(pages_) + ": " + sizeText(*header));
+  return Next::Page;
+}
+
+Next Check::run() {
+  RasterSync sync = {};
+  const size_t came = passage_.read(sync);
+  if (tellReadFailure(passage_)) return Next::Fail;
+  if (came == 0) return failsWith("There is no raster: the input is empty");
+  const auto format = came == sync.size() ? rasterFormat(sync) : std::nullopt;
+  if (!format) return failsWith("This is no CUPS raster");
+  Next next = Next::Page;
+  while (next == Next::Page) next = checkPage(*format);
+  if (next == Next::Fail) return next;
+  if (pages_ == 0) return failsWith("The raster holds no page");
+  tellScheduler(MessageLevel::Info, "The raster is whole, pages: " + std::to_string(pages_));
+  return next;
+}
+
+UniqueFd openNothing() noexcept { return UniqueFd(open("/dev/null", O_WRONLY | O_CLOEXEC)); }
+
+// The file, or standard input where the name is null. A failure is told.
+UniqueFd openInput(const char* file) {
+  UniqueFd input(file != nullptr ? open(file, O_RDONLY | O_CLOEXEC)
+                                 : fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+  if (!input)
+    tellSystemError("Cannot open " + std::string(file != nullptr ? file : "standard input"));
+  return input;
+}
+
+// Where a check has the name of its file among the arguments.
+constexpr int kCheckedFile = 2;
+
+// "--check" and at most a file: a print scheduler passes more than that.
+bool asksForCheck(int argc, char* argv[]) noexcept {
+  return (argc == kCheckedFile || argc == kCheckedFile + 1) &&
+         std::string_view(argv[1]) == "--check";
+}
+
+int checkRaster(int argc, char* argv[]) {
+  const UniqueFd input = openInput(argc > kCheckedFile ? argv[kCheckedFile] : nullptr);
+  if (!input) return 1;
+  const UniqueFd nothing = openNothing();
+  if (!nothing) {
+    tellSystemError("Cannot open /dev/null");
+    return 1;
+  }
+  RasterPassage passage(input.get(), nothing.get());
+  return Check(passage).run() == Next::Fail ? 1 : 0;
+}
+
 // Before the pages are counted, so that nobody waits for that.
 void endOutput() noexcept {
-  const UniqueFd nothing(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  const UniqueFd nothing = openNothing();
   if (nothing) dup2(nothing.get(), STDOUT_FILENO);
 }
 
@@ -185,14 +284,11 @@
   constexpr int kWithFile = 7;
   if (argc != kWithoutFile && argc != kWithFile) {
     tellScheduler(MessageLevel::Error, "Usage: velkaguard job-id user title copies options [file]");
+    tellScheduler(MessageLevel::Error, "Usage: velkaguard --check [file]");
     return 1;
   }
-  const UniqueFd input(argc == kWithFile ? open(argv[6], O_RDONLY | O_CLOEXEC)
-                                         : fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
-  if (!input) {
-    tellSystemError("Cannot open " + std::string(argc == kWithFile ? argv[6] : "standard input"));
-    return 1;
-  }
+  const UniqueFd input = openInput(argc == kWithFile ? argv[6] : nullptr);
+  if (!input) return 1;
   tellScheduler(MessageLevel::Debug, "velkaguard " + std::string(version()));
   const OwnedPpd ppd = markedPpd(argv[5]);
   RasterPassage passage(input.get(), STDOUT_FILENO);
@@ -207,6 +303,8 @@
 
 int runGuard(int argc, char* argv[]) noexcept try {
   fillStandardDescriptors();
+  // Before the signals: SIGTERM simply ends a check, which has no page to finish.
+  if (asksForCheck(argc, argv)) return checkRaster(argc, argv);
   installSignals();
   return passOnJob(argc, argv);
 } catch (const std::bad_alloc&) {
